The localization step tests check too little of what each process is called with. For CompileText, only the first call's configuration path and project file flag are compared, and the last call only needs some file to exist. A target that ran with another target's configuration would go unnoticed. GatherText only has its calls counted, and nothing says that its dialog closes after failures. Please have these tests check the calls of every target, and cover the word count step with real targets. RunLocalizationTasks should also be checked directly, including a task that does not use the project file.

The CompileText test runs three targets and then looks at the recorded process calls unevenly. It compares calls[0].ConfigPath with Game_Compile.ini, checks bUseProjectFile for calls[0] alone, and asks of calls[2] only that its configuration file exists. Nothing at all is checked for calls[1]. The log lines name the right targets, but a log line only says what the job announces, not what it hands to the process.

A concrete mistake shows the gap. Suppose the step calls the second process with the path of Game_Compile.ini instead of Menus_Compile.ini. Under the present checks calls[0] is right, calls[2] points to a file that exists, and the test passes although Menus is never compiled. If calls[2] also pointed to Game_Compile.ini, the existence check would still be satisfied. With the new checks, calls[1].ConfigPath is compared with the path ending in Localization/Menus_Compile.ini, so the first mistake fails there, and the second one fails on the matching comparison for Story.

The test of failing steps has a similar gap. After comparing the log it only counts the calls and expects 3. Three calls with the same configuration would give the same count. That test deals with targets whose processes do not start or do not succeed, and this is exactly where I want to know that the following target still gets its own file. It also says nothing about the progress dialog at that point, so a dialog left open after a failure would pass.

I put the common expectation into the fixture as ExpectOneCallPerTarget. It takes the step, reads the game targets and the recorded calls from the fake host, and requires equal counts before it indexes either list. For each pair it compares the path with what ConfigPath gives for that target and step, requires bUseProjectFile to be true, and requires the file to exist. The target name goes into a SCOPED_TRACE, so a failure says which target is wrong and not just which index.

The alternative is to write out three literal paths in every test. For CompileText I do keep literals, because they pin the actual file names and do not depend on the fake's own path function. For the other two steps I do not want to guess the file name suffix in the test. The host interface promises one configuration file per target and step, and the fake's ConfigPath is the natural authority for it. The helper is probably given its paths by the same function, so the comparison should be exact.

One limit stays. The existing comment says that the last configuration file exists when its process is called, but the check runs after CompileText has returned, so it only shows that the file has been written by the end. The fake offers no hook at the moment a process starts, and I do not want to change the fake for this. I therefore word the failure message and the new comment so that they claim only what is checked, namely that the file is on disk.

The word count step needs a case with targets to run. I use the fixture's Game target plus Menus, script two processes that end with code 0, and apply the same call expectation with WordCountReport. From the log I expect only that the first line is the Start line and the last one is the Done line. I leave out the lines between them, because I would be guessing the display name of that task. The dialog must have advanced twice, once per target, and must be closed. I do not fix the amount of each advance, since the CompileText test already pins the split.

RunLocalizationTasks is a public static function, and a game target always asks for the project file, so going through the steps alone can never show whether a false flag reaches the process. I call the runner directly with two tasks, First with bUseProjectFile false and Second with it true. The recorded calls must carry both configuration paths and both flags in that order. If the runner always passed true, the step tests would still pass, while the new case fails on calls[0].

In the same case the log must show a starting line and a returned line for First, and then the same pair for Second. This pins that the tasks run one after the other and that the display name of each task is what appears in brackets. I give both processes exit code 0, because whether a list of tasks goes on after a non-zero code is a separate question that this case should not settle by accident.

No existing check gets weaker. The project file check for the first call and the existence check for the last call both move into the fixture's expectation, which applies them to every call. The count of 3 in the failing test stays as it is, because it is a literal that does not depend on the target list the fake returns. The opening comment of the file also has to mention the task runner, since the tests no longer go through the job's steps alone.

@@ -1,4 +1,4 @@
-// The host's localization steps as the job runs them.
+// The host's localization steps as the job runs them, and the task runner beneath them.
 #include "lirnoTestSupport.h"
 
 #include <filesystem>
@@ -12,6 +12,22 @@
 class LocalizationSteps : public PluginTest
 {
 protected:
+    // Expects one process call per game target, in target order, each using the project file and
+    // the target's own configuration for `step`, which must be on disk.
+    void ExpectOneCallPerTarget(host::ELocalizationStep step)
+    {
+        const auto targets = Host->Loc.GameTargets();
+        const auto calls = Host->Loc.StepCalls();
+        ASSERT_EQ(calls.size(), targets.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE(targets[i]->Name);
+            EXPECT_EQ(calls[i].ConfigPath, Host->Loc.ConfigPath(*targets[i], step));
+            EXPECT_TRUE(calls[i].bUseProjectFile);
+            EXPECT_TRUE(std::filesystem::exists(calls[i].ConfigPath)) << "the configuration is written";
+        }
+    }
+
     std::shared_ptr<lirno::lirnoHelper> Job = std::make_shared<lirno::lirnoHelper>();
 };
 
@@ -28,9 +44,9 @@
     const auto calls = Host->Loc.StepCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].ConfigPath, Host->Folders.ProjectConfigDir() + "Localization/Game_Compile.ini");
-    EXPECT_TRUE(calls[0].bUseProjectFile);
-    // The last call's configuration file already exists when its process is called.
-    EXPECT_TRUE(std::filesystem::exists(calls[2].ConfigPath)) << "the configuration is written first";
+    EXPECT_EQ(calls[1].ConfigPath, Host->Folders.ProjectConfigDir() + "Localization/Menus_Compile.ini");
+    EXPECT_EQ(calls[2].ConfigPath, Host->Folders.ProjectConfigDir() + "Localization/Story_Compile.ini");
+    ExpectOneCallPerTarget(host::ELocalizationStep::CompileText);
     ASSERT_EQ(Host->Ui.Dialogs.size(), 1u);
     EXPECT_EQ(Host->Ui.Dialogs[0]->Title, host::LocText("lirnoHelper", "CompileText...", "CompileText..."));
     // The progress is split over three targets, so the dialog advances by 33 once per target.
@@ -43,6 +59,24 @@
                   "=== Starting Task [CompileText] ===", "===> Task [CompileText] returned : 0",
                   "CompileText:Story", "=== Starting Task [CompileText] ===",
                   "===> Task [CompileText] returned : 0", "CompileText Done"}));
+}
+
+TEST_F(LocalizationSteps, WordCountReportRunsForEachTarget)
+{
+    Host->AddGameTarget("Menus", {"en"});
+    Host->Loc.ScriptStep({true, {}, 0});
+    Host->Loc.ScriptStep({true, {}, 0});
+    Job->GenerateWordCountReport();
+
+    ExpectOneCallPerTarget(host::ELocalizationStep::WordCountReport);
+    const auto lines = Host->Log.Texts("lirnoHelperLog");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "GenerateWordCountReport Start");
+    EXPECT_EQ(lines.back(), "GenerateWordCountReport Done");
+    ASSERT_EQ(Host->Ui.Dialogs.size(), 1u);
+    // The dialog advances once each for Game and Menus.
+    EXPECT_EQ(Host->Ui.Dialogs[0]->Advances.size(), 2u);
+    EXPECT_FALSE(Host->Ui.Dialogs[0]->Open);
 }
 
 TEST_F(LocalizationSteps, FailuresAreLoggedAndTheStepGoesOn)
@@ -76,6 +110,10 @@
     EXPECT_EQ(lines, expected);
     // All three targets were attempted despite the failures.
     EXPECT_EQ(Host->Loc.StepCalls().size(), 3u);
+    ExpectOneCallPerTarget(host::ELocalizationStep::GatherText);
+    // The failures leave no dialog open.
+    ASSERT_EQ(Host->Ui.Dialogs.size(), 1u);
+    EXPECT_FALSE(Host->Ui.Dialogs[0]->Open);
 }
 
 TEST_F(LocalizationSteps, NoTargetsMeansNoProcess)
@@ -92,5 +130,27 @@
     EXPECT_TRUE(Host->Ui.Dialogs[0]->Advances.empty());
     EXPECT_FALSE(Host->Ui.Dialogs[0]->Open);
 }
+
+TEST_F(LocalizationSteps, TaskRunnerTakesEachTaskAsGiven)
+{
+    const std::string folder = Host->Folders.ProjectConfigDir() + "Localization/";
+    Host->Loc.ScriptStep({true, {}, 0});
+    Host->Loc.ScriptStep({true, {}, 0});
+    lirno::lirnoHelper::RunLocalizationTasks({
+        {host::LocText("lirnoHelper", "First", "First"), folder + "First.ini", false},
+        {host::LocText("lirnoHelper", "Second", "Second"), folder + "Second.ini", true},
+    });
+
+    const auto calls = Host->Loc.StepCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ConfigPath, folder + "First.ini");
+    EXPECT_FALSE(calls[0].bUseProjectFile);
+    EXPECT_EQ(calls[1].ConfigPath, folder + "Second.ini");
+    EXPECT_TRUE(calls[1].bUseProjectFile);
+    EXPECT_EQ(Host->Log.Texts("lirnoHelperLog"),
+              (std::vector<std::string>{
+                  "=== Starting Task [First] ===", "===> Task [First] returned : 0",
+                  "=== Starting Task [Second] ===", "===> Task [Second] returned : 0"}));
+}
 } // namespace
 } // namespace lirnotest
